When an item reward is paid and the bag has too little room, ItemGive still hands each entry to the inventory at its full count and never learns whether the units went in. A player who has watched a whole advert can therefore end up with fewer items than promised. The units that fit should arrive at once, as they do today. The rest should stay owed and reach the bag once it has room, for as long as the reward controller keeps running. Rewards that fit completely must be paid exactly as now.

ItemGive picks the list to pay, opens one batch on the preference store and calls ItemAdd for every entry with the entry's full Count. Nothing in that loop asks whether the bag has room. ItemAdd returns void, so the loop cannot find out afterwards either. The container's own rule is that callers test before they add, and this caller does not. What ItemAdd does with units that have no place still has to be checked, but most probably they are simply lost.

This matters more here than for an ordinary pickup, because the player has already paid for the reward by watching the advert. By the time ItemGive runs the view is spent, so refusing the payment is no answer. Refusing the request before the advert would not be enough either, since the bag can fill up while the advert plays. The payment itself has to cope with a bag that is too full.

I split each entry into the units that fit now and the units that do not. UnitsThatFit walks the slots in inventory.items. An empty slot offers maxStack units, a stack of the same item offers maxStack minus its Count, and a stack of another item offers nothing. The walk stops as soon as the whole entry is covered, so the running sum never exceeds the entry's Count and cannot overflow even with a very large maxStack.

The container already offers IsCanItemAdd, but it suits this job badly. It answers only yes or no, while I need the number of units, and it raises OnInventoryFull on every no. An owed reward is checked again and again, so the game would announce a full bag once per check. Reading the slots directly raises no event.

Take a bag whose only slot holds 18 wood with a maxStack of 20, and a reward of 5 wood. The present loop calls ItemAdd with 5 although only 2 units have a place. With the new code UnitsThatFit returns 2, ItemAdd gets 2, and an entry of 3 wood is owed. If the player then spends 10 wood, the slot holds 10 and offers 10, so the next check adds the 3 and nothing is left owing.

A reward of 5 wood and 3 stone that fits completely takes the same path as before: ItemAdd is called with 5 and then with 3, in that order and inside the same batch. The room is counted again after each addition, so two entries that compete for the last empty slot cannot both claim it. An entry without an item, or with a Count of zero or less, has nothing to measure, so it goes to ItemAdd unchanged, as it does today.

The owed units live in a routine, PayWhenRoom, which wakes once per second of game time. Subscribing to the inventory's change event would react faster, but the subscription would have to be released when either the controller or the inventory goes away. A routine started by the controller ends with it, and a second of delay is harmless for items that are already late. PayWhenRoom is a free coroutine that takes the list by value, so the list lives in the coroutine frame and there are no lambda captures that could die early.

Each successful check opens its own batch, so units that arrive together are saved as one change. When nothing fits, the routine goes back to waiting before any batch is opened, so a bag that stays full does not cause an empty change of the store every second. If Inventory::Instance is null at a check, the debt is kept and the next check tries again. Several unpaid rewards can wait side by side, because each routine measures the bag as it stands at that moment.

In RewardDelay, paying_ points at the routine's own paid list only around the invoke. The owed entries must not depend on that list, and they do not: AddWhatFits builds a new vector, which is moved into the waiting routine. There are limits too. The debt is not written to the store, so it is gone when the game closes or the controller is hidden. If ItemGive is called while the controller is hidden, StartRoutine refuses the waiting routine with an error line, and only the units that fit are paid.

A test should fill the bag except for two units of wood, pay 5 wood, and expect 2 at once and the other 3 within about a second after room is made. It should also check that they arrive only once, however long the scene keeps running. A second test should keep the bag full for several seconds and expect OnInventoryFull to stay silent. A third should pay a reward that fits and expect its full counts immediately, with no later addition.

@@ -3,11 +3,15 @@
  * the advert shown, GetReward accepts one report per request and starts RewardDelay, and that
  * routine invokes the chosen entry of rewards, which may come back into ItemGive. The routine
  * works on its own copies of index and items, so a request made meanwhile can replace the shared
- * ones. LoadDelay asks for the next advert on its own clock.
+ * ones. LoadDelay asks for the next advert on its own clock. Units the bag has no room for stay
+ * owed: ItemGive hands them to PayWhenRoom, which adds them as room appears. The debt lives only
+ * as long as that routine; it is not saved.
  */
 #include "game/rewards/RewardController.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -16,6 +20,58 @@
 #include "game/items/Inventory.h"
 
 namespace game {
+
+namespace {
+
+// Wait between two looks at the bag while units are owed; seconds.
+constexpr float kOwedCheckDelay = 1.0f;
+
+// How many of the entry's units the bag can take now. Read from the slots rather than asked with
+// IsCanItemAdd, which announces a full bag at every no.
+int UnitsThatFit(const Inventory& inventory, const InventoryItem& entry) {
+  // Nothing to measure; the entry passes as it is.
+  if (entry.ItemData == nullptr || entry.Count <= 0) return entry.Count;
+  int fits = 0;
+  for (const Stack& stack : inventory.items) {
+    if (stack != nullptr && stack->ItemData != entry.ItemData) continue;
+    const int room = entry.ItemData->maxStack - (stack != nullptr ? stack->Count : 0);
+    if (room >= entry.Count - fits) return entry.Count;
+    fits += std::max(room, 0);
+  }
+  return fits;
+}
+
+// Adds what the bag has room for and returns the rest.
+std::vector<InventoryItem> AddWhatFits(Inventory& inventory, const std::vector<InventoryItem>& entries) {
+  std::vector<InventoryItem> left;
+  for (const InventoryItem& entry : entries) {
+    const int fits = UnitsThatFit(inventory, entry);
+    if (fits < entry.Count) {
+      left.emplace_back(entry.ItemData, entry.Count - fits);
+      if (fits == 0) continue;
+    }
+    inventory.ItemAdd(entry.ItemData, fits);
+  }
+  return left;
+}
+
+// Keeps its own copy of the owed units and ends once all of them are in the bag.
+engine::Routine PayWhenRoom(engine::Scene& scene, std::vector<InventoryItem> owed) {
+  while (!owed.empty()) {
+    co_await engine::Seconds(kOwedCheckDelay);
+    Inventory* inventory = Inventory::Instance;
+    if (inventory == nullptr) continue;
+    const bool anyFits = std::any_of(owed.begin(), owed.end(), [inventory](const InventoryItem& entry) {
+      return UnitsThatFit(*inventory, entry) > 0;
+    });
+    // No batch for a bag that is still full, so waiting never touches the store.
+    if (!anyFits) continue;
+    const engine::PrefsStore::Batch oneChange = scene.Prefs().BeginBatch();
+    owed = AddWhatFits(*inventory, owed);
+  }
+}
+
+}  // namespace
 
 void RewardController::OnFirstActivated() { StartRoutine(LoadDelay()); }
 
@@ -45,7 +101,8 @@
   // Called outside a payment, it falls back to the items last asked for.
   const std::vector<InventoryItem>& paid = paying_ != nullptr ? *paying_ : items;
   const engine::PrefsStore::Batch oneChange = GetScene().Prefs().BeginBatch();
-  for (const InventoryItem& entry : paid) inventory->ItemAdd(entry.ItemData, entry.Count);
+  std::vector<InventoryItem> owed = AddWhatFits(*inventory, paid);
+  if (!owed.empty()) StartRoutine(PayWhenRoom(GetScene(), std::move(owed)));
 }
 
 void RewardController::GetReward() {
@@ -70,7 +127,7 @@
 engine::Routine RewardController::RewardDelay(int index, std::vector<InventoryItem> paid) {
   co_await engine::Seconds(rewardDelay);
   // Set just around the invoke, with no wait in between, so it does not outlive the parameter it
-  // points to.
+  // points to. Units that ItemGive leaves owed are copies and do not need it afterwards.
   paying_ = &paid;
   rewards[static_cast<std::size_t>(index)].Invoke();
   paying_ = nullptr;
